The history tests check where navigation leads, but not whether the back and forward arrows are reported as usable. Cover that for a three-page history at its middle, first and last entries, and check that asking records nothing, since a wrong answer would leave a window with misleading arrows.

The fixture can render the navigation list with `Navigation()` and the visited list with `Visites()`, but it has nothing for `PeutReculer` and `PeutAvancer`. `CtrlEtats` declares these two queries for the arrows, and they are separate from `Navigue`. A boundary mistake in either could therefore leave the lists and the navigation results correct while the window enables an arrow that leads nowhere.

I want one fixture helper, `Fleches()`, that returns both answers as text, in the same spirit as the existing helpers. Back gives "<", forward gives ">", and the two are concatenated. A single comparison then checks the pair, and a failure shows which arrow is wrong. Separate boolean expectations would work too, but they would double the assertions at each position and read less easily.

With a, b and c recorded, one step back lands on b, so `Fleches()` should give "<>". Another step back lands on a and should give ">". Going to position 2 lands on c and should give "<". Suppose `PeutAvancer` wrongly accepted the last entry: the fixture has no helper that would reveal it today, whereas the new case would get "<>" instead of "<" at c. The class also promises that these queries read the list as it stands, without recording the page shown. To pin that down, the source shows a scrolled to 40 before the question is asked, and the entry for a must still hold offset 0 afterwards. If the query recorded the page, that entry would probably hold 40.

I check the arrows only after a navigation, when the history has marked its current entry. A freshly recorded first page is a different matter: `PeutReculer` is documented to answer yes when the first entry is not the current one, so its answer there need not match the null that `Navigue(-1, true)` returns. I don't want this case to settle that point by assumption. `source.Montre` follows each move so that the next navigation records the right page.

@@ -118,6 +118,10 @@
     }
     std::string Navigation() const { return Pages(historique->DonneListeNavigation()); }
     std::string Visites() const { return Pages(historique->DonneEtatsVisites()); }
+    // The arrows that can be used: "<" for back, ">" for forward, in that order.
+    std::string Fleches() const {
+        return std::string(historique->PeutReculer() ? "<" : "") + (historique->PeutAvancer() ? ">" : "");
+    }
     std::string PageDe(const EtatAbstrait* etat) const {
         return etat ? etat->DonneChaineCourante().EnUTF8() : "(nul)";
     }
@@ -245,6 +249,23 @@
     ASSERT_EQ(titres.size(), 3u);
     EXPECT_EQ(titres[1], UniChaine("b"));
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(CtrlEtatsTest, FlechesUtilisablesSelonLaPosition) {
+    Visite("a");
+    Visite("b");
+    Visite("c");
+    historique->Navigue(-1, true);
+    source.Montre("b");
+    EXPECT_EQ(Fleches(), "<>");
+    historique->Navigue(-1, true);
+    // The page has scrolled since, but asking about the arrows must not record it.
+    source.Montre("a", 17, 40);
+    EXPECT_EQ(Fleches(), ">");
+    EXPECT_EQ(historique->DonneListeNavigation().front()->DonneDefilement(), 0);
+    historique->Navigue(2, false);
+    source.Montre("c");
+    EXPECT_EQ(Fleches(), "<");
 }
 
 TEST_F(CtrlEtatsTest, RetourAuPremierRendNul) {
